The preview geometry code decides twice, independently, whether a background picture is fitted to the frame's width or to its height: once for the target rectangle and once for the scaled image drawn into it. Only a comment keeps the two in agreement, and if they drift apart the image is silently stretched. The editor, device and frame sizes and the scale of each orientation are also spread over separate conditionals. Rework this so that the fit is decided in one place and each orientation's fixed numbers stand together. Callers must get exactly the same sizes, rectangles and images as today.

Both backgroundRect and fittedBackground have to know whether a picture is fitted to the frame's width or to its height. Each works this out for itself: it divides the picture's width by its height into r, and then compares r with double(canvas.width()) / canvas.height(). The two comparisons are identical today, and the comment in fittedBackground says that they must be. Nothing but that comment enforces it.

The agreement matters because of how the two results are used. The apply renderer and the zoom widget both ask backgroundRect for a target and then draw the result of fittedBackground stretched into it. If someone changes the rule in one function and forgets the other, nothing fails loudly. The picture still lands in the right rectangle, but it has been scaled to the wrong size first and is then resampled again by stretching.

A concrete case is a 400 x 200 picture in landscape. Its ratio is 2.0 and the frame's ratio is 433 / 230, about 1.883, so the picture is fitted to the height and the scaled size is 460 x 230. If only fittedBackground decided on the width instead, it would produce an image 433 pixels wide and about 217 high, which the caller would then enlarge into a 460 x 230 target. The result would be slightly softer, and it would be hard to trace back to a comparison.

The second awkwardness is the orientation data. The frame size, the editor size, the device size and the scale each have their own function with its own hor == 1 conditional. To check that the landscape numbers belong together, I have to read four functions and pick the second operand from each. These are fixed facts about one orientation, so they should stand side by side.

I therefore introduce a small ScreenGeometry struct with the members editor, device, frame and scale, and one constexpr value of it per orientation. A helper, screenGeometry, picks the portrait value when hor is 1 and the landscape value otherwise. That is the same test as in the present conditionals, so an unexpected hor still means landscape. The public functions editorSize, deviceSize and previewScale keep their signatures and just return the matching member.

It is tempting to drop the frame from that struct and compute it as the device size times the scale, but that would change results. In landscape, 320 times 1.35 is 432, whereas the frame is 433 wide. The height of 230 does follow from rounding 229.5, but the width does not follow. The frame therefore has to remain a number of its own, and I put the reason in a comment so that nobody simplifies it away later.

For the fit, I add a FrameFit struct that holds the picture's ratio, whether it is fitted to the width, and the scaled size. A single function, fitToFrame, fills it. backgroundRect takes all three from it, and fittedBackground takes the direction and the scaled size. The comparison keeps its <= form, so a picture with exactly the frame's ratio is still fitted to the width.

One alternative is to let fittedBackground call backgroundRect and derive the direction from the rectangle. That does not work well, because backgroundRect also needs a widget size and a record, and its result already has the insets and offsets mixed in. Another alternative is to share only a boolean helper. That would leave the ratio computed twice, and the scaled size would still be assigned separately in each branch of backgroundRect, so I prefer to return the whole fit.

The image scaling itself should stay on scaledToWidth and scaledToHeight. Calling scaled with fit.scaled and ignoring the aspect ratio looks neater, but Qt would then use separate factors for the two axes, and the pixels could differ slightly from today's. Passing fit.scaled.width() or fit.scaled.height() to the existing calls gives the same argument as canvas.width() or canvas.height() does now, because the fitted side of the scaled size is always the frame's side.

The arithmetic in backgroundRect needs the same care, since it rounds in several steps. I keep the local names s and r and leave the inset expressions and the drawn size as they are, so the order of floating-point operations does not move. Only the source of s, r and the scaled size changes. The two scaled size expressions move into fitToFrame with the same std::lround calls.

Take the example from the existing comments: a 320 x 170 picture in landscape, a 435 x 312 widget and XZoom 10. At present r is about 1.882, which is at most 433 / 230, so the scaled size is 433 x 230, the insets are 14 and 7, and the rectangle starts at 15 + XPt and 48 + YPt. Afterwards fitToFrame returns the same ratio, toWidth true and 433 x 230, and the rectangle is the same. For the 400 x 200 picture with YZoom 10 and no offsets, the insets are 27 and 14 and the drawn size is 404 x 202. The left edge is (435 - 460) / 2, which truncates to -12, plus 27, so 15, and the top edge is 41 plus 14, so 55. Both versions give these values.

Empty input needs no new handling. fitToFrame divides by the picture's height, so it must not get an empty size. backgroundRect already returns a null QRect for an empty size before it reaches the fit, and fittedBackground already returns a null picture unchanged. I state the precondition in the helper's comment instead of checking a third time.

A test should pin down the two rectangles above, and the size of the fitted image for one picture on each side of the frame's ratio in both orientations. A picture of exactly 433 x 230 is worth adding for the equality case. With zero insets and offsets, the rectangle's size should also match the fitted image's size for ordinary pictures such as these, which checks directly the agreement that so far rests on a comment. No header or caller has to change, because the new types stay in the anonymous namespace.

@@ -11,32 +11,64 @@
 
 namespace {
 
-// The frame in preview pixels. Portrait equals the device size because its scale is 1.0.
-QSize frameSize(int hor)
+// The fixed geometry of one orientation. The frame is listed rather than derived from the device
+// size: 320 * 1.35 is 432, but the landscape frame is 433 wide.
+struct ScreenGeometry
 {
-    return hor == 1 ? QSize(170, 320) : QSize(433, 230);
+    QSize editor; // the editor widget
+    QSize device; // the device picture
+    QSize frame;  // the screen in preview pixels
+    double scale; // preview pixels per device pixel
+};
+
+constexpr ScreenGeometry LandscapeGeometry{LandscapeEditorSize, QSize(320, 170), QSize(433, 230), 1.35};
+// The portrait frame equals the device size because its scale is 1.0.
+constexpr ScreenGeometry PortraitGeometry{PortraitEditorSize, QSize(170, 320), QSize(170, 320), 1.0};
+
+// Any hor other than 1 is landscape.
+const ScreenGeometry& screenGeometry(int hor)
+{
+    return hor == 1 ? PortraitGeometry : LandscapeGeometry;
+}
+
+// How a picture is fitted to the frame, before the record's insets.
+struct FrameFit
+{
+    double ratio; // the picture's width divided by its height
+    bool toWidth; // fitted to the frame's width, otherwise to its height
+    QSize scaled; // the picture's size after the fit
+};
+
+// A picture no wider in ratio than the frame is fitted to the frame's width. Otherwise it is
+// fitted to its height. The picture's size must not be empty.
+FrameFit fitToFrame(QSize frame, QSize picture)
+{
+    const double ratio = double(picture.width()) / picture.height();
+    if (ratio <= double(frame.width()) / frame.height())
+        return {ratio, true, QSize(frame.width(), int(std::lround(frame.width() / ratio)))};
+    return {ratio, false, QSize(int(std::lround(frame.height() * ratio)), frame.height())};
 }
 
 } // namespace
 
 QSize editorSize(int hor)
 {
-    return hor == 1 ? PortraitEditorSize : LandscapeEditorSize;
+    return screenGeometry(hor).editor;
 }
 
 QSize deviceSize(int hor)
 {
-    return hor == 1 ? QSize(170, 320) : QSize(320, 170);
+    return screenGeometry(hor).device;
 }
 
 double previewScale(int hor)
 {
-    return hor == 1 ? 1.0 : 1.35;
+    return screenGeometry(hor).scale;
 }
 
 QRect previewFrame(int hor, QSize widgetSize)
 {
-    const QSize size = frameSize(hor);
+    const QSize size = screenGeometry(hor).frame;
     if (hor == 1)
         return QRect(QPoint((widgetSize.width() - size.width()) / 2, 0), size);
     // For example, a 435 x 312 widget puts the landscape frame's top at (312 - 230) / 2 = 41.
@@ -47,19 +79,18 @@
 {
     if (pictureSize.isEmpty())
         return QRect();
-    const QSize canvas = frameSize(hor);
-    const double s = previewScale(hor);
-    const double r = double(pictureSize.width()) / pictureSize.height();
-    QSize scaled;
+    const ScreenGeometry& screen = screenGeometry(hor);
+    const QSize canvas = screen.frame;
+    const FrameFit fit = fitToFrame(canvas, pictureSize);
+    const double s = screen.scale;
+    const double r = fit.ratio;
     int insetX = 0;
     int insetY = 0;
     int drawnW = 0;
     int drawnH = 0;
-    // A picture no wider in ratio than the frame is fitted to the frame's width. Otherwise it is
-    // fitted to its height. Each inset is the record's value scaled by s. The other inset and the
+    // The inset along the fitted side is the record's value scaled by s. The other inset and the
     // drawn size follow from r, so the aspect ratio is kept.
-    if (r <= double(canvas.width()) / canvas.height()) {
-        scaled = QSize(canvas.width(), int(std::lround(canvas.width() / r)));
+    if (fit.toWidth) {
         insetX = int(std::lround(s * record.XZoom));
         // Example: a 320 x 170 picture in landscape gives r ≈ 1.882, which is at most 433 / 230.
         // The scaled size is 433 x 230. XZoom 10 gives insetX = lround(13.5) = 14 and insetY = 7.
@@ -68,7 +99,6 @@
         drawnW = canvas.width() - 2 * insetX;
         drawnH = int(std::lround(drawnW / r));
     } else {
-        scaled = QSize(int(std::lround(canvas.height() * r)), canvas.height());
         insetY = int(std::lround(s * record.YZoom));
         insetX = int(std::lround(s * r * record.YZoom));
         drawnH = canvas.height() - 2 * insetY;
@@ -77,8 +107,8 @@
     // The scaled picture is centred in the whole widget, not the frame. The inset then shrinks it
     // about that centre. Example: a 435 x 312 widget with the insets above gives left = 15 + XPt
     // and top = 48 + YPt.
-    const int left = (widgetSize.width() - scaled.width()) / 2 + record.XPt + insetX;
-    const int top = (widgetSize.height() - scaled.height()) / 2 + record.YPt + insetY;
+    const int left = (widgetSize.width() - fit.scaled.width()) / 2 + record.XPt + insetX;
+    const int top = (widgetSize.height() - fit.scaled.height()) / 2 + record.YPt + insetY;
     return QRect(left, top, drawnW, drawnH);
 }
 
@@ -86,13 +116,11 @@
 {
     if (picture.isNull())
         return picture;
-    const QSize canvas = frameSize(hor);
-    const double r = double(picture.width()) / picture.height();
-    // This is the same comparison as backgroundRect, so the fitted image has the scaled size used
-    // there.
-    if (r <= double(canvas.width()) / canvas.height())
-        return picture.scaledToWidth(canvas.width(), Qt::SmoothTransformation);
-    return picture.scaledToHeight(canvas.height(), Qt::SmoothTransformation);
+    // backgroundRect uses the same fit, so the fitted image has the scaled size used there.
+    const FrameFit fit = fitToFrame(screenGeometry(hor).frame, picture.size());
+    if (fit.toWidth)
+        return picture.scaledToWidth(fit.scaled.width(), Qt::SmoothTransformation);
+    return picture.scaledToHeight(fit.scaled.height(), Qt::SmoothTransformation);
 }
 
 QImage backgroundWithBoxes(const LayoutState& state, const QImage& picture)
